The fuzz regression tests run only the inputs committed to the source tree. To replay a file that a fuzz target has just crashed on, a developer first has to copy it into the tree. Let the environment variable KAVREL_FUZZ_INPUTS name a folder of extra inputs, with one subfolder per target named after it, and run those inputs as well. Extra inputs must not hide missing committed ones. A root that is not a folder, or an entry in it that belongs to no target, should fail rather than be skipped silently. With the variable unset, the same inputs run as today.

RunAll takes its list from Inputs(target.name) and nothing else. The comment on TargetFolders speaks of two input roots, and the test file's first line describes them as the seeds and the inputs that once crashed a target. Both are probably fixed locations below the source tree. A fresh crash file therefore reaches this code only after it has been copied there. That is the right end state for a confirmed regression, but it is awkward while the developer is still finding out what the input does.

The need is a third root that the person running the tests chooses. Google Test owns the command line here, so an environment variable is the simplest way in, and it works the same whether the binary is started by hand or by a test runner. The layout follows the rule that already exists: the target's name is the folder name. With KAVREL_FUZZ_INPUTS set to /tmp/found, the Ini test also reads the files in /tmp/found/ini. A fuzzer that writes its crash files into such a subfolder needs no further step.

One alternative is to pass the extra folder into Inputs as one more root. I decide against it because of the check that follows the call. EXPECT_FALSE(inputs.empty()) exists so that a wrong path or a misspelt name cannot leave the loop with nothing to run. If extra files were already in the list at that point, a single crash file under ini would satisfy the check even when every committed ini input had disappeared. So the committed list is checked first, and the extra inputs are appended afterwards. For that, inputs stops being const.

The same concern applies to the new root. If the variable holds a path with a typing error, or the crash file lies in a folder called inis, nothing extra would run and the test would still pass. The developer would then conclude that the crash is gone. PassedOver finds these cases. It returns the root itself when the root is not a folder, and otherwise every entry that is not a folder named after a target. RunAll turns each returned path into a failure that names it. A plain file called baseline directly under the root counts too, because its name matches but there is no folder to read.

I considered putting that check into a test of its own, which would report a bad root only once per run. However, a developer who replays a crash will often filter for a single test, and the filter would then skip the check. Calling it from RunAll means that each of the five target tests reports the bad root. The repetition in a full run is a small price for a filtered run that cannot mislead.

An unset variable and an empty one are treated alike: ExtraRoot returns an empty path for both. ExtraInputs has to test for that explicitly. Without the test, an empty root joined with ini gives the relative path ini, and a folder of that name in the working directory would be picked up by accident. PassedOver returns nothing for an empty root for a similar reason, since an empty path is not a directory and would otherwise be reported as a failure in every ordinary run.

Take /tmp/found with one file, ini/crash-1. Today the Ini test runs its committed inputs and ignores that file whatever the environment holds. With the variable set to /tmp/found, the Ini test runs the committed inputs and then crash-1, while the Listing test finds no listing subfolder there and runs only its committed inputs. If the file lies in inis/crash-1 instead, PassedOver returns /tmp/found/inis, and both tests fail with that path in the message. A relative value is resolved against the working directory of the test process, which a test runner may change, so the comment at the top of the file recommends a full path.

The new functions that read the root take it as a parameter, so a test can use a TemporaryFolder and need not set an environment variable, which is done differently on Windows. The test should pin down that a file under ini is found for ini and not for listing, and that a correct layout reports nothing. It should also show that a misnamed folder and a plain file with a target's name are both reported, that a missing root is reported once, and that an empty root gives nothing from either function. It compares counts and a file name, so it does not depend on directory order.

Extra inputs go through the same loop as the committed ones, so an exception is recorded against the extra file by name and the remaining inputs still run. The comment about both input roots has to speak of every input root, because there are now three. The only new include is cstdlib, for std::getenv.

@@ -1,9 +1,13 @@
 // Every seed and every input a fuzz target ever crashed on, fed through the same code again.
+//
+// KAVREL_FUZZ_INPUTS may name a folder (best by its full path) of extra inputs, in one subfolder
+// per target: they run after the committed ones, so a fresh crash can be replayed as it is.
 #include "fuzz/FuzzTargets.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,7 +21,7 @@
 
 using Target = std::function<void(const std::uint8_t*, std::size_t)>;
 
-// The name doubles as the folder name under both input roots and as the label of a failure.
+// The name doubles as the folder name under every input root and as the label of a failure.
 struct TargetFolders {
     const char* name;
     Target run;
@@ -44,11 +48,43 @@
     return inputs;
 }
 
+// The folder that KAVREL_FUZZ_INPUTS names; empty when it names none.
+fs::path ExtraRoot() {
+    const char* folder = std::getenv("KAVREL_FUZZ_INPUTS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The inputs of a target under the extra root; it may have none there.
+std::vector<fs::path> ExtraInputs(const fs::path& root, const std::string& target) {
+    std::vector<fs::path> inputs;
+    if (root.empty() || !fs::is_directory(root / target)) return inputs;
+    for (const auto& entry : fs::directory_iterator(root / target)) inputs.push_back(entry.path());
+    return inputs;
+}
+
+// What no target would read: the extra root itself when it is no folder, else each entry of it
+// that is not a folder named after a target.
+std::vector<fs::path> PassedOver(const fs::path& root) {
+    std::vector<fs::path> paths;
+    if (root.empty()) return paths;
+    if (!fs::is_directory(root)) return {root};
+    for (const auto& entry : fs::directory_iterator(root)) {
+        bool named = false;
+        for (const TargetFolders& target : Targets) named = named || entry.path().filename() == target.name;
+        if (!named || !entry.is_directory()) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 void RunAll(const TargetFolders& target) {
-    const std::vector<fs::path> inputs = Inputs(target.name);
+    std::vector<fs::path> inputs = Inputs(target.name);
     // Without this check a wrong path or a misspelt name would leave the loop nothing to run, and
     // the test would pass.
     EXPECT_FALSE(inputs.empty()) << target.name;
+    // The extra inputs join only now, so that they cannot stand in for missing committed ones.
+    const fs::path extraRoot = ExtraRoot();
+    for (const fs::path& path : PassedOver(extraRoot)) ADD_FAILURE() << path << ": not a target's folder";
+    for (const fs::path& input : ExtraInputs(extraRoot, target.name)) inputs.push_back(input);
     for (const fs::path& input : inputs) {
         const std::string bytes = ReadFileBytes(input.string());
         // An exception is recorded as a failure naming its input, and the loop goes on, so one run
@@ -67,6 +103,24 @@
 TEST(FuzzRegressionTest, WineRegistry) { RunAll(Targets[3]); }
 TEST(FuzzRegressionTest, Baseline) { RunAll(Targets[4]); }
 
+// A target reads its own folder of the extra root, and what no target reads is reported.
+TEST(FuzzRegressionTest, ExtraInputs) {
+    const TemporaryFolder root;
+    root.Write("ini/crash-1", "x");
+    const std::vector<fs::path> inputs = ExtraInputs(root.Path(), "ini");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].filename().string(), "crash-1");
+    EXPECT_TRUE(ExtraInputs(root.Path(), "listing").empty());
+    EXPECT_TRUE(PassedOver(root.Path()).empty());
+    // A misspelt folder, and a plain file with the name of a target.
+    root.Write("inis/crash-2", "x");
+    root.Write("baseline", "x");
+    EXPECT_EQ(PassedOver(root.Path()).size(), 2u);
+    EXPECT_EQ(PassedOver(root.Path() / "missing").size(), 1u);
+    EXPECT_TRUE(PassedOver(fs::path()).empty());
+    EXPECT_TRUE(ExtraInputs(fs::path(), "ini").empty());
+}
+
 // The checks themselves catch what they are there for.
 TEST(FuzzRegressionTest, TheChecksFail) {
     EXPECT_THROW(kavrel_fuzz::Require(false, "x"), kavrel_fuzz::FuzzFinding);
